AzureCompletionShim can say whether a client counts as an Azure client, but not why. The check behind it gives a bare yes or no, and wrap_client takes Azure and plain OpenAI clients alike, so an integrator cannot tell whether the base URL or the type name was recognised.

Callers should be able to ask `AzureCompletionShim.azure_mark(client)`, without an instance. It should return a pair, `"base_url"` or `"type"` followed by the first mark that matched there, or None when the client carries no Azure mark. Which clients are recognised and wrapped must stay the same.

The recognition of an Azure client is a two-step test. is_azure_client reads base_url, and if that value is true and its lower-cased text holds one of kAzureUrlPatterns, the answer is true. Otherwise the lower-cased text of the client's type is searched for kAzureTypeMarks. Both steps go through lowered_text_holds, which returns a bool. The search therefore knows which pattern matched and in which text, and throws both facts away at its first return.

That loss matters because of what wrap_client does with the answer. It accepts a client when `_is_azure_client` says yes or when `_is_openai_client` says yes, and init_shim sets provider_name to "azure" in either case. Someone who wraps a client pointed at a gateway host sees the same outcome whether the shim recognised the host, recognised only the class name, or fell back to the plain OpenAI test. The one tool for finding out is `_is_azure_client`, which has a private name and gives only a yes or no.

The need is to keep the facts the search already has and offer them under a public name. I make the search return the matching pattern instead of a bool, put the two steps into one function that also records where the mark was found, and let both is_azure_client and the new static method read from that function. There is then one definition of an Azure client, and the explanation cannot drift away from the decision.

The alternative with the smallest footprint is a separate explaining function beside is_azure_client that repeats the two tests. I reject it because the rules are subtle: a false base_url is skipped, a str subclass is asked its own lower() and its own membership test, and the type is consulted only after the URL fails. Two copies of that would need to be kept in step by hand.

Another option is to put the explanation into the ProviderError text that raise_not_a_client builds. That helps in the wrong case, though. A refused client normally has no Azure mark to report, while the confusing situation is a client that was accepted. The message is also something callers may match on, so I leave it as it is.

For the shape of the result I choose a pair of strings, the place and the mark, or None. The mark alone would nearly be enough, since "azure" is the only type mark and is not among the URL patterns, but that would make readers know the pattern tables by heart. The place is spelled "base_url" or "type", which names what was looked at. Inside the C++ code the pair is a small struct, AzureMark, so only the outermost function builds the host tuple.

The new search, first_held, has the same two branches as the present one. For an exact str the text is lower-cased once with lower_text, and then holds_any is asked about one pattern at a time through subspan, because its bool answer for the whole span cannot say which pattern matched. Some pattern in the span is held exactly when one of those single questions is answered yes, so the decision is the same. holds_any probably goes through the patterns one after another anyway, in which case the work hardly changes.

The branch for a str subclass keeps its order of calls: lower() once, then one contains() per pattern until one succeeds. That order is observable, because a subclass may override both operations, so I only change what is returned there. An error raised by either call still propagates, as there is no handler around them.

Take a client whose base_url is the text `TEAM.cognitiveservices.azure.com`. It is lower-cased to `team.cognitiveservices.azure.com`. The URL patterns are tried in the order ".openai.azure.com", ".azure.com", "openai.azure.us", "cognitiveservices.azure.com". Today is_azure_client returns true and nothing more. With the new code it still returns true, and azure_mark returns ("base_url", ".azure.com"), because the second pattern is the first one held.

That example shows a property worth stating in the docstring: the reported mark is the first match, not the most specific one. Any text that holds "cognitiveservices.azure.com" preceded by a dot also holds the more general ".azure.com", which is tried earlier. Reordering the table would give a more telling answer for such hosts, but the table is also what the module exposes as `_AZURE_URL_PATTERNS`, and its order is documented as the order of trial. I would rather report faithfully what the test did.

Now take an instance with no base_url attribute whose type prints as `<class 'openai.lib.azure.AzureOpenAI'>`. The missing attribute counts as the empty text, which is false, so the URL step is skipped and the type text holds "azure". Today the answer is true; the new method adds ("type", "azure"). For a client whose base_url is `api.openai.com` and whose type text has no "azure" in it, is_azure_client stays false and azure_mark gives None, even though wrap_client may still accept that client through `_is_openai_client`. None therefore means no Azure mark, not a refusal, and the docstring says so.

wrap_client needs no change. It asks `self._is_azure_client`, so a subclass that replaces that method keeps control over what is accepted, and calling the new function there would bypass such an override. The consequence is that azure_mark explains the built-in test only; a subclass with a looser test of its own may accept a client for which azure_mark returns None.

The method is bound the way `_is_azure_client` is, as a staticmethod around an nb::cpp_function whose client argument admits None. Since the C++ function returns nb::object, the automatic signature would show only object, so I give an nb::sig text that names the pair and None. vq::method does not fit here, as it always binds with nb::is_method, and this function has no self. Passing None as the client is harmless: None has no base_url, and its type text holds no "azure", so the result is None.

A test should pin the pair for a URL match, the pair for a type match with base_url missing, None or empty, and None for a client without either mark. It should include a client that has both marks, to fix that the URL wins, and the cognitive services host, to fix that the first pattern is reported. A str subclass returned by `__str__` with its own lower() deserves a case too, since it goes through the other branch. Finally, for every one of those clients, `_is_azure_client(client)` should equal `azure_mark(client) is not None`.

@@ -1,5 +1,6 @@
 #include "_engine/providers/cloud_chat_shield/azure_shim.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -19,6 +20,18 @@
 
 constexpr const char* kProviderName = "azure";
 
+// The places a client is searched for an Azure mark, as azure_mark names
+// them to its caller.
+constexpr std::string_view kBaseUrlPlace = "base_url";
+constexpr std::string_view kTypePlace = "type";
+
+// What makes a client an Azure client: the pattern that matched first, and
+// the place whose text holds it.
+struct AzureMark {
+  std::string_view place;
+  std::string_view pattern;
+};
+
 // Host objects bound when the module loads (bind_provider_family,
 // define_azure_shim) and read by every call afterwards.
 HostCache engine_module_name;
@@ -36,18 +49,42 @@
   return nb::str("");
 }
 
-// Whether `str(value).lower()` holds one of `patterns`, tried in order. A
-// str is lower-cased (lower_text) and searched here; a str subclass, which a
-// __str__ may return, answers lower() and then `in` its own way, so both
-// are asked of it: lower_text alone would ask only the first.
-bool lowered_text_holds(nb::handle value, std::span<const std::string_view> patterns) {
+// The first of `patterns`, tried in order, that `str(value).lower()` holds;
+// nothing when it holds none. A str is lower-cased (lower_text) and searched
+// here; a str subclass, which a __str__ may return, answers lower() and then
+// `in` its own way, so both are asked of it: lower_text alone would ask only
+// the first.
+std::optional<std::string_view> first_held(nb::handle value,
+                                           std::span<const std::string_view> patterns) {
   nb::str text(value);
-  if (PyUnicode_CheckExact(text.ptr())) return holds_any(lower_text(text), patterns);
+  if (PyUnicode_CheckExact(text.ptr())) {
+    const Text lowered = lower_text(text);
+    // One pattern at a time: holds_any does not say which one it found.
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (holds_any(lowered, patterns.subspan(i, 1))) return patterns[i];
+    }
+    return std::nullopt;
+  }
   nb::object lowered = text.attr("lower")();
   for (std::string_view pattern : patterns) {
-    if (contains(lowered, from_ascii(pattern))) return true;
+    if (contains(lowered, from_ascii(pattern))) return pattern;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The Azure mark of `client`: of its base URL, or else of its type. A false
+// base URL counts as the empty text, which holds no pattern.
+std::optional<AzureMark> find_azure_mark(nb::handle client) {
+  nb::object base_url = base_url_of(client);
+  if (truthy(base_url)) {
+    if (auto pattern = first_held(base_url, kAzureUrlPatterns)) {
+      return AzureMark{kBaseUrlPlace, *pattern};
+    }
+  }
+  if (auto pattern = first_held(client.type(), kAzureTypeMarks)) {
+    return AzureMark{kTypePlace, *pattern};
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void raise_not_a_client(nb::handle client) {
@@ -62,6 +99,13 @@
   nb::handle(reinterpret_cast<PyObject*>(&PySuper_Type))(azure_shim, self)
       .attr("__init__")(tessaron_instance);
   self.attr("provider_name") = kProviderName;
+}
+
+// `azure_mark(client)`: the mark as the pair (place, pattern), or None.
+nb::object azure_mark(nb::handle client) {
+  const std::optional<AzureMark> mark = find_azure_mark(client);
+  if (!mark) return nb::none();
+  return nb::make_tuple(from_ascii(mark->place), from_ascii(mark->pattern));
 }
 
 nb::object wrap_client(nb::handle self, nb::handle client) {
@@ -100,6 +144,12 @@
   ns["_is_azure_client"] = builtin("staticmethod")(
       nb::cpp_function(&is_azure_client, nb::name("_is_azure_client"), nb::arg("client").none(),
                        "Whether `client` is an Azure OpenAI client, by base URL or by type name."));
+  ns["azure_mark"] = builtin("staticmethod")(nb::cpp_function(
+      &azure_mark, nb::name("azure_mark"), nb::arg("client").none(),
+      nb::sig("def azure_mark(client: object) -> tuple[str, str] | None"),
+      "What marks `client` as an Azure OpenAI client: (\"base_url\", pattern) or (\"type\", "
+      "pattern) with the first pattern that matched, the base URL tried before the type. None "
+      "when it has no Azure mark; wrap_client may still accept it as an OpenAI client."));
   // The protected client is named absolutely: it is not a name of this module.
   ns["wrap_client"] = vq::method<
       "def wrap_client(self, client: object) -> "
@@ -112,12 +162,8 @@
       [&] { return define_host_class(module, "AzureCompletionShim", ns, nb::make_tuple(base)); });
 }
 
-// A false base URL counts as the empty text, which holds no pattern.
-bool is_azure_client(nb::handle client) {
-  nb::object base_url = base_url_of(client);
-  if (truthy(base_url) && lowered_text_holds(base_url, kAzureUrlPatterns)) return true;
-  return lowered_text_holds(client.type(), kAzureTypeMarks);
-}
+// The same search that azure_mark reports, so the two always agree.
+bool is_azure_client(nb::handle client) { return find_azure_mark(client).has_value(); }
 
 nb::object create_protected_azure_client(nb::handle azure_client, nb::handle tessaron_api_key) {
   nb::object engine_module = import_module(*engine_module_name);
